The bank fuzz target exercises one way in: it loads a folder and looks at the first error. The same program also lists every fault of a bank, loads a bank from files already in memory, and knows of files that are there but cannot be read. No input reaches any of that, so loading and checking could disagree about a bank unnoticed. Fuzz those routes too: they should give the same verdict on the same files, error messages should keep their documented form, and an input should be able to mark a file as unreadable.

The present target writes the input's files into a folder, calls load_bank on that folder and then branches. A bank that loads goes through check_loaded and check_lookups. For one that does not, the target asks only that the error names a path starting with the folder, has a line number of at least 0 and carries some text. That is a fair test of one function, but the bank interface has more than one function that judges a bank.

The interface also declares check_bank, which returns every fault and is empty for a sound bank. Both load_bank and check_bank have a second overload that takes a Bank_Files value, which is how a bank read from a packed program arrives. error_text turns a fault into the line a teacher reads. None of these is called from the lines that run an input, so a fault that one route sees and another misses would never stop the fuzzer.

The most valuable property is agreement. If load_bank accepts a bank for which check_bank lists a fault, or refuses one for which check_bank lists nothing, one of them is wrong, and the fuzzer does not need to know which. This is also a cheap property to state: the optional has a value exactly when the list of faults is empty. I put it in check_verdict, together with the checks on loaded banks and errors that the entry point makes today, so that every route gets the same treatment.

For a refused bank I also want the single error to be tied to the list. The interface says that load_bank gives the first fault and that check_bank lists faults in file and line order, so comparing with the front of the list is tempting. I ask only that the error is somewhere in the list. That catches a loader that invents a fault of its own, and it does not rest on whether "first" means first found or first in sorted order, which still has to be checked.

The message form is documented precisely: path, line and text when the fault is on one line, and path and text otherwise. check_fault builds the expected string itself and compares it with error_text. For a fault in "/tmp/x/bank/q01.txt" on line 3 it expects that path followed by ":3: " and the text, while for line 0 it expects the path, then ": " and the text. I apply it to every fault in the list as well as to the single error, because today the later faults are never looked at.

The next step is the in-memory route. I read the folder that has just been written with read_bank_folder and pass the result to the other overloads. I could build a Bank_Files straight from the cut input instead, but then the comparison would be unsound: a folder cannot hold both a file called pictures and a file called pictures/W00.jpg, while a map can. Reading the folder back means that both routes start from the same files, so any difference between them is a real one.

With the same files, the comparison can be strict. Either both routes load or neither does, the single errors are equal in file, line and text, and the two lists from check_bank match element by element. When both load, check_same_bank compares every list family, its item counts and items, and both picture sets, for entries 0 to Most_Questions. Comparing only whether they loaded would miss a bank that loads with different contents.

Unreadable files need a small extension of the input format. Bank_Files has a map from name to the reason a file could not be read, and a fuzzer can hardly fill it through a real folder: removing the permissions of a file does nothing for a process running as root, and the result would depend on the machine. So the mark lives in the input, and it takes effect only on the files in memory. In the folder such a file is simply absent.

I choose the byte 0x02 as the mark, with the same name syntax as 0x01. An empty name again refers to the next positional file, but here that file becomes unreadable instead of merely missing. This shortcut matters, because the fuzzer can then make q01.txt unreadable with two bytes and does not have to discover a whole file name. The position still advances, so the files after it keep their names.

Take the input consisting of 0x02 and a line break. Under the present lines it does not start with Name_Mark, so it becomes the content of test.txt, a text file holding those two bytes. Under the new lines test.txt is in the unreadable set and the folder is empty. The folder routes judge a bank without that file, and afterwards the in-memory routes judge one whose test.txt is listed with a reason.

Now take a part made of 0x01, "test.txt", a line break and "abc", then the separator, then 0x02 and "test.txt". The format promises that a later file of a name replaces an earlier one, and that has to hold across the two kinds. With separate containers and plain insertion the name would end up in both. Input_Files therefore has add and add_unreadable, each of which erases the name from the other container, so here only the unreadable entry survives. In the opposite order only the content "abc" would survive.

The new mark does change the meaning of an existing input in which a part begins with 0x02. Such a part used to be file content and now names a file. A text file of a bank probably never begins with that control byte, so I expect saved seeds made from real banks to behave as before. Inputs without that leading byte are cut exactly as they are today.

Two smaller points need care. Bank_Files is documented to hold the .txt files of the top folder and everything in pictures/, so mark_unreadable skips any other name and does not build a value that no reader could produce. The reason it stores is a fixed, non-empty text, because the reason is not what is being fuzzed and an empty one would not be realistic. I also call load_bank once with a null error pointer, which the interface allows, and require the same verdict.

These checks are themselves the test, so what remains is choosing seeds that reach them. Good ones are a sound bank, the same bank with one 0x02 part for a question file, one with an unreadable picture, and one with faults in two files so that the list has more than one element. I do not assert that an unreadable file always makes the bank fail, since an extra picture that no kind asks for may well be harmless. What must hold is that load_bank and check_bank agree about it, and that a bank which still loads passes check_loaded. The cost is several more reads of a small folder per input, which seems acceptable for the routes it opens.

@@ -1,11 +1,16 @@
 // Fuzz target: any bytes as a bank folder. The input is cut into files, written into a fresh
 // folder and loaded. The loader must neither crash nor accept a bank that the run cannot use,
-// and a bank, loaded or not, answers every question about any entry and item.
+// and a bank, loaded or not, answers every question about any entry and item. Loading a bank and
+// listing its faults must agree, for the folder and for the same files in memory, where some of
+// them may be unreadable.
 //
 // The input format (tests/fuzz/pack_bank.py writes a real bank folder in it):
 //   - the files are separated by the byte 0x00;
 //   - a file that starts with 0x01 names itself: the name runs to the first line break and the
 //     content follows; names are NAME or pictures/NAME, NAME of letters, digits, ".", "_", "-";
+//   - a file that starts with 0x02 names, in the same way, a file that is there but cannot be
+//     read; an empty name means the next of the names below, and any content is ignored. The
+//     folder lacks such a file, the files in memory list it as unreadable;
 //   - the other files take the names test.txt, effects.txt, q01.txt, q02.txt ... q70.txt in order;
 //     a file with an empty name ("\x01\n") leaves the next of these out of the folder;
 //   - a later file of a name replaces an earlier one.
@@ -20,17 +25,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace kvizbor;
 
 constexpr char Name_Mark = '\x01';
+constexpr char Unreadable_Mark = '\x02';
 constexpr char File_Separator = '\0';
 
 // Entries and items a caller may ask for: the edges of the format and far beyond them.
@@ -58,21 +68,47 @@
     return form.match(name).hasMatch() && last != u"." && last != u"..";
 }
 
-// The files of an input by name, in the input's format above.
-std::map<QString, QByteArray> split_input(QByteArrayView input)
-{
-    std::map<QString, QByteArray> files;
+// The files of an input: those with a content, by name, and the names of the unreadable ones.
+// A name is in one of the two only, as the last file of that name has it.
+struct Input_Files {
+    std::map<QString, QByteArray> readable;
+    std::set<QString> unreadable;
+
+    void add(const QString& name, const QByteArray& content)
+    {
+        unreadable.erase(name);
+        readable[name] = content;
+    }
+
+    void add_unreadable(const QString& name)
+    {
+        readable.erase(name);
+        unreadable.insert(name);
+    }
+};
+
+// An input cut into its files, in the input's format above.
+Input_Files split_input(QByteArrayView input)
+{
+    Input_Files files;
     int position = 0;
     for (const QByteArray& part : input.toByteArray().split(File_Separator)) {
-        if (part.startsWith(Name_Mark)) {
+        const bool unreadable = part.startsWith(Unreadable_Mark);
+        if (unreadable || part.startsWith(Name_Mark)) {
             const qsizetype end = part.indexOf('\n');
             const QString name = QString::fromUtf8(part.mid(1, end < 0 ? -1 : end - 1));
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                if (unreadable && position < Most_Questions + 2)
+                    files.add_unreadable(positional_name(position));
                 ++position;
-            else if (usable_name(name))
-                files[name] = end < 0 ? QByteArray() : part.mid(end + 1);
+            } else if (usable_name(name)) {
+                if (unreadable)
+                    files.add_unreadable(name);
+                else
+                    files.add(name, end < 0 ? QByteArray() : part.mid(end + 1));
+            }
         } else if (position < Most_Questions + 2) {
-            files[positional_name(position++)] = part;
+            files.add(positional_name(position++), part);
         }
     }
     return files;
@@ -98,6 +134,15 @@
     return folder;
 }
 
+// Lists the names as unreadable among files in memory; a real folder cannot be relied on for
+// that, as permissions do not stop a root user. Names no reader would look at are passed over.
+void mark_unreadable(Bank_Files& files, const std::set<QString>& names)
+{
+    for (const QString& name : names)
+        if (name.contains(u'/') || name.endsWith(QStringLiteral(".txt")))
+            files.unreadable[name] = QStringLiteral("отказан достъп");
+}
+
 // Any entry and item, far outside the lists too, gives an answer and leaves the bank as it was.
 void check_lookups(const Question_Bank& bank)
 {
@@ -130,6 +175,23 @@
     }
 }
 
+// Two banks loaded from the same files hold the same lists and pictures.
+void check_same_bank(const Question_Bank& a, const Question_Bank& b)
+{
+    for (const List_Family family : families)
+        for (int entry = 0; entry <= Most_Questions; ++entry) {
+            const int count = a.item_count(family, entry);
+            FUZZ_REQUIRE(b.item_count(family, entry) == count);
+            for (int item = 0; item < count; ++item)
+                FUZZ_REQUIRE(a.item(family, entry, item) == b.item(family, entry, item));
+        }
+    for (const Picture_Set set : picture_sets)
+        for (int entry = 0; entry <= Most_Questions; ++entry) {
+            FUZZ_REQUIRE(a.picture_kind(set, entry) == b.picture_kind(set, entry));
+            FUZZ_REQUIRE(a.picture(set, entry) == b.picture(set, entry));
+        }
+}
+
 // What the run relies on in a bank that loaded: its counts as written, a key and a weight for
 // every question, a correct answer among those shown, and a picture wherever a kind asks for one.
 void check_loaded(const Question_Bank& bank)
@@ -158,6 +220,45 @@
             if (bank.picture_kind(set, entry) > 0)
                 FUZZ_REQUIRE(!bank.picture(set, entry).isEmpty());
         }
+}
+
+bool same_fault(const Bank_Error& a, const Bank_Error& b)
+{
+    return a.file == b.file && a.line == b.line && a.text == b.text;
+}
+
+// A fault names a path in the bank, says what is wrong and prints as "FILE:LINE: text", or as
+// "FILE: text" when it is not on one line.
+void check_fault(const Bank_Error& fault, const QString& folder)
+{
+    FUZZ_REQUIRE(fault.file.startsWith(folder));
+    FUZZ_REQUIRE(fault.line >= 0);
+    FUZZ_REQUIRE(!fault.text.isEmpty());
+    QString expected = fault.file;
+    if (fault.line > 0)
+        expected += QStringLiteral(":") + QString::number(fault.line);
+    expected += QStringLiteral(": ") + fault.text;
+    FUZZ_REQUIRE(error_text(fault) == expected);
+}
+
+// What load_bank and check_bank say of the same files: the bank loads just when it has no
+// faults, and the error of one that does not load is among its faults.
+void check_verdict(const std::optional<Question_Bank>& bank, const Bank_Error& error,
+                   const std::vector<Bank_Error>& faults, const QString& folder)
+{
+    FUZZ_REQUIRE(bank.has_value() == faults.empty());
+    if (bank) {
+        check_loaded(*bank);
+        check_lookups(*bank);
+        return;
+    }
+    check_fault(error, folder);
+    bool listed = false;
+    for (const Bank_Error& fault : faults) {
+        check_fault(fault, folder);
+        listed = listed || same_fault(fault, error);
+    }
+    FUZZ_REQUIRE(listed);
 }
 
 // The bank's lookups on lists no loader has checked: the first file's lines as they are.
@@ -179,21 +280,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const QByteArrayView input(bytes, static_cast<qsizetype>(size));
-    const std::map<QString, QByteArray> files = split_input(input);
-    const QString folder = write_folder(files);
+    const Input_Files files = split_input(input);
+    const QString folder = write_folder(files.readable);
 
     Bank_Error error;
     const std::optional<Question_Bank> bank = load_bank(folder, &error);
-    if (bank) {
-        check_loaded(*bank);
-        check_lookups(*bank);
-    } else {
-        FUZZ_REQUIRE(error.file.startsWith(folder));
-        FUZZ_REQUIRE(error.line >= 0);
-        FUZZ_REQUIRE(!error.text.isEmpty());
-    }
-
-    const auto first = files.find(QStringLiteral("test.txt"));
-    check_unchecked(first == files.end() ? QByteArray() : first->second);
+    const std::vector<Bank_Error> faults = check_bank(folder);
+    check_verdict(bank, error, faults, folder);
+    FUZZ_REQUIRE(load_bank(folder, nullptr).has_value() == bank.has_value());
+
+    // The same files in memory are the same bank, or have the same faults.
+    Bank_Files in_memory = read_bank_folder(folder);
+    FUZZ_REQUIRE(in_memory.found);
+    Bank_Error memory_error;
+    const std::optional<Question_Bank> memory_bank = load_bank(in_memory, &memory_error);
+    const std::vector<Bank_Error> memory_faults = check_bank(in_memory);
+    FUZZ_REQUIRE(memory_bank.has_value() == bank.has_value());
+    FUZZ_REQUIRE(std::equal(faults.begin(), faults.end(), memory_faults.begin(),
+                            memory_faults.end(), same_fault));
+    if (bank)
+        check_same_bank(*bank, *memory_bank);
+    else
+        FUZZ_REQUIRE(same_fault(error, memory_error));
+
+    if (!files.unreadable.empty()) {
+        mark_unreadable(in_memory, files.unreadable);
+        Bank_Error marked_error;
+        const std::optional<Question_Bank> marked_bank = load_bank(in_memory, &marked_error);
+        check_verdict(marked_bank, marked_error, check_bank(in_memory), folder);
+    }
+
+    const auto first = files.readable.find(QStringLiteral("test.txt"));
+    check_unchecked(first == files.readable.end() ? QByteArray() : first->second);
     return 0;
 }
